The play-off decision test only covers tournaments of two rounds, where tied golfers with equal last rounds are level on every round. Count-back past the last round is therefore never tested. Cover that, count-back followed by a draw, a three-way draw, and a draw that must pass over a golfer already put out. Also check that golfers left sharing a place are marked as tied and split its money.

The setup gives every case the same shape: `season.rounds.resize(2)`, `t.rounds = {0, 1}` and `t.currentRound = 2`. Two golfers tied for first have equal totals, so over two rounds an equal last round forces an equal first round as well. Count-back then has nothing left to decide: either the last round separates the golfers or they go to the draw. `DecidePlayoff` is documented to compare rounds counted back from the last and to draw only among golfers level on every one. A version that looked at the last round alone and then drew would still satisfy any two-round case.

The fix is to let the table set the length of the tournament. Each case already lists its golfers' rounds, so the number of rounds can come from the first golfer's list instead of from another column that could disagree with it. `season.rounds`, `t.rounds` and `t.currentRound` all follow from that number, and for the two-round cases they get the values they have today. I prefer this to a separate three-round test, which would repeat the setup and the checks after the decision.

Take golfers A with 70, 72, 70 and B with 72, 70, 70. Both total 212 and both finish with 70. The present setup has no place for the third round. With the new setup, the middle round puts B ahead, so the expected positions are 2 and 1 and the draw must not be called. Code that stopped at the last round would ask for a draw among 2, and the answer 0 would probably pick A, so the case fails on both counts. If C has the same rounds as B, count-back removes A and the draw is among B and C only. The answer 1 then means C, giving 2, 2, 1, whereas indexing the whole tied group would give B.

Two further cases stay at two rounds. With three golfers level on everything and a fourth two strokes behind, the answer 2 must select the third golfer, and the fourth stays at position 4. With A already put out at place 3, the draw is between B and C, and the answer 0 must mean B. The present put-out row needs no draw, so it does not cover this.

After a decision, the test checks the tie flag and the money only for `after[0]`. The others still in share second place, so I also check every standing: `tie` must be set exactly when another golfer has the same position, and the money must be the sum of the places taken, divided among the golfers sharing them. For positions 2, 2, 1, 4 that is half of `place[1] + place[2]` for each of the two in second, and `place[3]` for the last. The integer division relies on standings rounding a shared amount down, which is probably how they already treat ordinary ties. The existing check on the winner's money stays.

@@ -340,15 +340,29 @@
         {"level on every round: the draw's second", {{70, 70}, {70, 70}, {72, 70}}, {}, 1, 2, {2, 1, 3}},
         {"one already put out stays behind", {{70, 70}, {71, 69}, {70, 70}}, {0, 0, 3}, 0, 0, {2, 1, 3}},
         {"no tie for first", {{69, 70}, {70, 70}}, {}, 0, 0, {}},
+        // Level on the last round too: the round before it decides, without a draw.
+        {"the round before the last parts them", {{70, 72, 70}, {72, 70, 70}}, {}, 0, 0, {2, 1}},
+        // The draw is among those the count back left level, not among all the tied.
+        {"count back, then the draw",
+         {{70, 72, 70}, {72, 70, 70}, {72, 70, 70}},
+         {},
+         1,
+         2,
+         {2, 2, 1}},
+        {"three level: the draw's third", {{70, 70}, {70, 70}, {70, 70}, {72, 70}}, {}, 2, 3, {2, 2, 1, 4}},
+        {"the draw passes over one put out", {{70, 70}, {70, 70}, {70, 70}}, {3, 0, 0}, 0, 2, {3, 1, 2}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The tournament is as long as its golfers' cards.
+        const size_t numRounds = c.rounds[0].size();
         Round::SeasonData season;
-        season.rounds.resize(2);
+        season.rounds.resize(numRounds);
         Round::SeasonTournament t;
-        t.rounds = {0, 1};
-        t.currentRound = 2;
+        t.rounds.resize(numRounds);
+        std::iota(t.rounds.begin(), t.rounds.end(), 0);
+        t.currentRound = static_cast<int32_t>(numRounds);
         t.purse = 1000000;
         t.completed = true;
         for (size_t i = 0; i < c.rounds.size(); ++i)
@@ -378,7 +392,20 @@
         EXPECT_EQ(positions, c.positions);
         EXPECT_FALSE(season.IsPlayoffPending(t));
         EXPECT_FALSE(after[0].tie);
-        EXPECT_EQ(after[0].money, Round::SeasonData::PlaceMoney(t.purse, static_cast<int>(after.size()))[0]);
+        const std::vector<int64_t> place =
+            Round::SeasonData::PlaceMoney(t.purse, static_cast<int>(after.size()));
+        EXPECT_EQ(after[0].money, place[0]);
+        // Golfers who share a place are tied there and split the money of the places they take.
+        for (const Round::Standing& s : after)
+        {
+            int sharing = 0;
+            int64_t shared = 0;
+            for (const Round::Standing& other : after)
+                if (other.position == s.position)
+                    shared += place[static_cast<size_t>(s.position - 1 + sharing++)];
+            EXPECT_EQ(s.tie, sharing > 1) << s.golfer;
+            EXPECT_EQ(s.money, shared / sharing) << s.golfer;
+        }
         // Decided once: a second call finds nothing pending.
         EXPECT_FALSE(season.DecidePlayoff(t, Draw));
     }
